The test that writes a login to JSON and loads it back still passes if the password, address or fill type is never written, or if the loaded item lacks the values. It should fail in those cases, because they mean lost user data.

The present checks have two blind spots. The loop over "s3cret", "mail.example" and "OnlyFill" only asserts that `text` does not contain them, which is just as true when a field is not written at all. The round trip then compares `PMItemDocument::fromItem(*back)` with `PMItemDocument::fromItem(login)`. Both sides come from the same function, so a field that `fromItem` skips is missing from both, and the two objects are still equal.

The document comparison also says little about reading. `applyTo` leaves a field alone when the document holds a value of the wrong type, and an item carries keys it does not know so that they are written back. A value that the item fails to read is probably kept in the same way. If "2026-11-13T08:09:10.123Z" were not understood on loading, `back->created()` would be null, yet the same string could reappear in `again.publicFields` and the comparison would pass.

I keep the existing checks and add direct ones. The "private" string goes through `unshift`, and each of the three secrets must be in the result. If the password is dropped, the present lines pass, while the new lines fail on `hidden.contains("s3cret")`. When it is written, `text` holds it only as the hex 733363726574 and `hidden` holds "s3cret", so both checks pass. A missing private part gives an empty `hidden` and fails as well. Comparing against a complete expected JSON object would also work, but it would tie this test to every default field of a login.

For the loaded item, I compare the title, address, refs, creation time, password and fill type with those of `login`. The creation time is safe to compare although one side has an offset of 7200 seconds and the other is in UTC, because `QDateTime` equality compares instants. `OnlyFill` is a useful value here because a new `PMLogin` starts with `GlobalSettings`, so an unread fill type is noticed. The password and fill type need a cast to `PMLogin`, which I verify before using the pointer. The comment that concludes from equal documents that every field survives claims too much, so it has to be corrected too.

@@ -116,6 +116,11 @@
         for (const char *secret : {"s3cret", "mail.example", "OnlyFill"})
             QVERIFY(!text.contains(secret));
         const QJsonObject shown = QJsonDocument::fromJson(text).object();
+        // A field that was never written would be absent from the text too, so each secret must
+        // also be found in the decrypted private part.
+        const QByteArray hidden = *unshift(shown.value("private"_s).toString());
+        for (const char *secret : {"s3cret", "mail.example", "OnlyFill"})
+            QVERIFY(hidden.contains(secret));
         const QJsonObject fields = shown.value("public"_s).toObject();
         // Apart from the version, these checks read values that stay readable in the public part.
         QCOMPARE(shown.value("version"_s).toInt(), 2);
@@ -126,8 +131,18 @@
         // Loading is not an edit, so the item rebuilt from the text must not count as changed.
         const auto back = PMItemDocument::fromJson(text, unshift)->toItem();
         QVERIFY(!back->isChanged());
+        // The item itself must hold the values: one that it could not read may be kept and written
+        // back as it was, and the documents compared below would still be equal.
+        QCOMPARE(back->title(), login.title());
+        QCOMPARE(back->url(), login.url());
+        QCOMPARE(back->refs(), login.refs());
+        QCOMPARE(back->created(), login.created());
+        const auto *loaded = qobject_cast<PMLogin *>(back.get());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->password(), login.password());
+        QCOMPARE(loaded->fillType(), login.fillType());
         // Documents built from the original and from the rebuilt item must have equal public and
-        // private fields, so every field survives the round trip.
+        // private fields as well.
         const PMItemDocument again = PMItemDocument::fromItem(*back);
         QCOMPARE(again.publicFields, PMItemDocument::fromItem(login).publicFields);
         QCOMPARE(again.privateFields, PMItemDocument::fromItem(login).privateFields);
